The tests of the buffer and mask nodes check transparency on a black screen. There, a pixel that should let the screen show through and a pixel wrongly painted solid black read the same, so such a fault would pass unnoticed.

The two tests that check the pixels of a mask should tell these cases apart. Please also cover a half-faded buffer mixing with a coloured screen, and a buffer and a mask that move and uncover what stood behind them. Points that a mask refuses should be answered by the node behind it. The nodes themselves should not change.

The weakness is in what the expected values can prove. `BlueValuesBecomeTheOpacity` creates a `CSceneFrameDriver` with its default background and expects `kBlack` at (10, 10), where the mask lets nothing through. The default background is opaque black as well. The check therefore holds both when the mask leaves the screen alone and when it paints a solid black pixel, and the second result would be a visible fault in front of any real scene.

The partly opaque pixel has the same problem. The test looks only at the blue channel of (12, 10) and expects about 100. A correct mask lays the white child over black at 100/255 and gets 100 in each channel. A faulty mask that dims the child to a solid grey of 100, 100, 100 and then covers the screen with it produces exactly the same pixel. On black, dimming and blending cannot be told apart.

`AlphaMaskKeepsItsColoursUnderTheChildren` repeats the pattern with a mask that has an alpha channel. Its first pixel has alpha 0 and is expected to be `kBlack`, and its third pixel, with alpha 128 under a white child, is checked in blue and red for about 0x80. Again, a solid mid-grey would satisfy both channel checks.

The simplest cure is a screen colour that none of these pictures produces by accident. I choose pure green, 0xFF00FF00, as `kGreenScreen`. It has no red and no blue, so those two channels come from the node alone, while the green channel shows how much of the screen survives. The driver's constructor already takes a background colour, so a test that runs a single frame only has to pass it.

With the new values, the fully transparent pixel must read 0xFF00FF00. A mask that paints black there gives 0xFF000000, which satisfies the present check and fails the new one. For the pixel of value 100, a correct blend gives red 100, blue 100 and green 100 + 155 = 255, so I expect 0x64FF64. The solid grey 0x646464 would pass today and now fails on green, where 100 stands against 255.

The alpha mask works out in the same way. White at 128/255 over green gives about 0x80 in red and in blue, and green stays at 255, hence 0x80FF80. Its second pixel is fully opaque blue, so it must still read 0x0000FF on the new background, and that check stays exactly as it is. It even gains a little, because any leak of the screen through an opaque pixel now shows up in green.

The checks of partly opaque pixels need all three channels, each with the tolerance of 1 that the present `EXPECT_NEAR` calls use for rounding. I put that into one helper, `ExpectColourNear`, which names the position and the channel when it fails. It deliberately skips the alpha byte, because the present channel checks do not look at it either. The fully transparent, fully opaque and outside pixels keep `EXPECT_EQ`, since no rounding should reach them.

The buffer deserves the same treatment for its opacity. The existing scaled and faded test is described as half opacity over black, and I leave it alone, because its numbers belong to that background. A separate test with a white buffer, a red child on the left half and an alpha of 0.5 covers the mixing. Over the red child I expect 0x7F7F00: half of the red, half of the screen's green and no blue. Over the plain white part I expect 0x7FFF7F, because white and the screen both carry full green. The pixels just outside, at x = 9 and x = 20, must be untouched green.

Movement is the second place where the background matters, because a node that moves must give its old area back. Here the driver's background is not enough. The driver says only that its picture starts filled with that colour, and it makes no promise to fill it in again in later frames. A test of two frames therefore needs something real behind the node that can be redrawn, so `AddGreenBackdrop` adds a `CColorNode` of the full screen size. I give it z -1, so that its place below the nodes of z 0 does not depend on the order in which nodes are added.

For the buffer, the test moves it from x = 100 to x = 200. Its corner at (100, 50) is navy after the first frame and must be green after the second, and so must (112, 62), where the white child stood. At the new place the corner is navy and the child shows at (212, 62), which proves that the children travel with the surface. A hit at the old child position must answer "back", the name of the backdrop.

For the mask, moving from x = 10 to x = 30 checks more than the vacated area. The pixel of value 100 has to read 0x64FF64 before and after the move, each time at its own position. If the second frame blended over a stale result, or applied the opacity to the surface twice, that pixel would drift away from the expected mix. All four old pixels must return to plain green.

The backdrop also makes hit tests more telling. On an empty screen, a refused hit answers the empty string, which shows that the mask declines but not that the search goes on. With a node behind it, the point over the fully transparent pixel must answer "back" and the point over the opaque one "m/c". At half opacity the pixel of value 100 stops being hit as well, so it must answer "back" too, without a frame in between. I set the opacity back to 1 before the move, so that the pixel checks after it deal with the mask's own values alone.

I considered running each mask test on both black and green. That would double the checks without proving more, because whatever fails on black for these pixels also fails on green. I also considered a textured background, but then each expected value would need its own arithmetic, and a single flat colour keeps the expectations readable.

Two comments have to follow. The one above `BlueValuesBecomeTheOpacity` speaks of the value 100 over black, which becomes false, and the introduction of the file should say why some tests use a green screen. Nothing outside the tests changes. The new expectations rest on ordinary blending and on the redraw of vacated areas, which the nodes should already do, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * are placed in the node's coordinates, the driver runs a frame, and pixels are read at screen
  * positions, so a child's place is the node's position plus its own. Hit tests show a difference
  * between the two: a buffer answers with its own name, a mask with the path of the child. The mask
- * tests read their pictures from packed archives in a temporary folder.
+ * tests read their pictures from packed archives in a temporary folder. Some tests use a green
+ * screen, since on a black one a clear pixel looks the same as one painted black.
  */
 #include "scene/offscreen_node.h"
 
@@ -35,6 +36,25 @@
 using test::kRed;
 using test::kWhite;
 constexpr uint32_t kNavy = 0xFF000080u;
+// A screen colour without red or blue: those channels then come from the node alone, and green
+// tells how much of the screen is left.
+constexpr uint32_t kGreenScreen = 0xFF00FF00u;
+
+// Compares the three colour channels, each within 1 for rounding; the alpha byte is left out.
+void ExpectColourNear(const CImage32& picture, int x, int y, uint32_t rgb) {
+  const uint32_t pixel = picture.GetPixel(x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 1)
+        << x << "," << y << " channel at bit " << shift;
+  }
+}
+
+// A green node over the whole screen, below the nodes of z 0. The driver's own background is only
+// there at the start, so tests of several frames need a node that can be drawn again.
+void AddGreenBackdrop(CSceneFrameDriver& driver) {
+  driver.AddObject("back", std::make_unique<CColorNode>(0, 0, -1, CSceneFrameDriver::kWidth,
+                                                        CSceneFrameDriver::kHeight, kGreenScreen, kBlendNormal));
+}
 
 std::unique_ptr<CColorNode> Box(double x, double y, int32_t w, int32_t h, uint32_t color) {
   return std::make_unique<CColorNode>(x, y, 0, w, h, color, kBlendNormal);
@@ -129,6 +149,39 @@
   EXPECT_EQ(driver.GetPicture().GetPixel(110, 60), kNavy);
 }
 
+// The move by 100 leaves the old area, 100 to 139 across, to the backdrop. The child goes along.
+TEST(BufferNodeTest, MovedBufferUncoversWhatIsBehind) {
+  CSceneFrameDriver driver;
+  AddGreenBackdrop(driver);
+  CBufferNode& buffer = driver.AddObject("buf", Buffer(100, 50, 40, 30, kNavy));
+  Place(buffer, "white", Box(10, 10, 10, 10, kWhite));
+  driver.RunFrame();
+  const CImage32& picture = driver.GetPicture();
+  EXPECT_EQ(picture.GetPixel(100, 50), kNavy);
+  buffer.SetPosition(200, 50);
+  driver.RunFrame(16);
+  EXPECT_EQ(picture.GetPixel(100, 50), kGreenScreen);
+  EXPECT_EQ(picture.GetPixel(112, 62), kGreenScreen);
+  EXPECT_EQ(picture.GetPixel(200, 50), kNavy);
+  EXPECT_EQ(picture.GetPixel(212, 62), kWhite);
+  EXPECT_EQ(driver.HitNameAt(112, 62), "back");
+}
+
+// Half opacity keeps about half of the screen's green under the red child. Under the white part
+// green stays full, since white and the screen both carry it.
+TEST(BufferNodeTest, FadedBufferMixesWithTheScreen) {
+  CSceneFrameDriver driver(kGreenScreen);
+  CBufferNode& buffer = driver.AddObject("buf", Buffer(10, 10, 10, 10, kWhite));
+  Place(buffer, "c", Box(0, 0, 5, 10, kRed));
+  buffer.SetAlpha(0.5);
+  driver.RunFrame();
+  const CImage32& picture = driver.GetPicture();
+  ExpectColourNear(picture, 12, 12, 0x7F7F00);
+  ExpectColourNear(picture, 17, 12, 0x7FFF7F);
+  EXPECT_EQ(picture.GetPixel(9, 12), kGreenScreen);
+  EXPECT_EQ(picture.GetPixel(20, 12), kGreenScreen);
+}
+
 // Doubled in size, the buffer covers 10 to 29 both ways, with the red child on the left half. Half
 // opacity over black brings a full channel of 255 down to about 0x7F.
 TEST(BufferNodeTest, ScaledAndFadedBufferDrawsItsPictureOnce) {
@@ -193,20 +246,43 @@
 };
 
 // The second mask pixel is pure blue but shows as white: without an alpha channel the mask gives
-// only opacity and none of its colour. The value 100 over black dims the white child to about 100.
+// only opacity and none of its colour. The value 100 lets the white child raise red and blue to
+// about 100 while green stays full; a child merely dimmed to grey would lower green as well.
 TEST_F(MaskNodeTest, BlueValuesBecomeTheOpacity) {
-  CSceneFrameDriver driver;
+  CSceneFrameDriver driver(kGreenScreen);
   CMaskNode& mask = AddMask(driver);
   EXPECT_EQ(mask.GetSize().width, 4);
   EXPECT_EQ(mask.GetSize().height, 1);
   driver.RunFrame();
   const CImage32& picture = driver.GetPicture();
-  EXPECT_EQ(picture.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(picture.GetPixel(10, 10), kGreenScreen);
   EXPECT_EQ(picture.GetPixel(11, 10), kWhite);
-  EXPECT_NEAR(static_cast<int>(picture.GetPixel(12, 10) & 0xFF), 100, 1);
+  ExpectColourNear(picture, 12, 10, 0x64FF64);
   EXPECT_EQ(picture.GetPixel(13, 10), kWhite);
-  EXPECT_EQ(picture.GetPixel(14, 10), kBlack);
+  EXPECT_EQ(picture.GetPixel(14, 10), kGreenScreen);
   EXPECT_EQ(mask.GetKind(), kNodeKindMask);
+}
+
+// Where the mask refuses a hit, the backdrop answers. The move by 20 gives the old four pixels
+// back to it, and the mix at the pixel of value 100 is the same at the new place.
+TEST_F(MaskNodeTest, WhatIsBehindShowsAndAnswersThroughTheMask) {
+  CSceneFrameDriver driver;
+  AddGreenBackdrop(driver);
+  CMaskNode& mask = AddMask(driver);
+  driver.RunFrame();
+  const CImage32& picture = driver.GetPicture();
+  ExpectColourNear(picture, 12, 10, 0x64FF64);
+  EXPECT_EQ(driver.HitNameAt(10, 10), "back");
+  EXPECT_EQ(driver.HitNameAt(11, 10), "m/c");
+  mask.SetAlpha(0.5);
+  EXPECT_EQ(driver.HitNameAt(12, 10), "back");
+  mask.SetAlpha(1);
+  mask.SetPosition(30, 10);
+  driver.RunFrame(16);
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(picture.GetPixel(x, 10), kGreenScreen) << x;
+  EXPECT_EQ(picture.GetPixel(30, 10), kGreenScreen);
+  EXPECT_EQ(picture.GetPixel(31, 10), kWhite);
+  ExpectColourNear(picture, 32, 10, 0x64FF64);
 }
 
 TEST_F(MaskNodeTest, HitsNeedEnoughMaskUnderTheOpacity) {
@@ -238,19 +314,18 @@
   png.rows = {test::PackPngRow(8, {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 128})};
   CTempGameFolder folder;
   folder.WriteFile("mk.dat", BuildPackArchive(kPackFormatV5, "mk.dat", {{"a.png", test::WritePngFixture(png)}}));
-  CSceneFrameDriver driver;
+  CSceneFrameDriver driver(kGreenScreen);
   CMaskNode& mask =
       driver.AddObject("m", std::make_unique<CMaskNode>(10, 10, 0, CFilePath("mk\\a.png"), kBlendNormal, false));
   // The child covers only the third pixel, leaving the second to show the mask's own blue.
   Place(mask, "c", Box(2, 0, 1, 1, kWhite));
   driver.RunFrame();
   const CImage32& picture = driver.GetPicture();
-  EXPECT_EQ(picture.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(picture.GetPixel(10, 10), kGreenScreen);
   EXPECT_EQ(picture.GetPixel(11, 10) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_NEAR(static_cast<int>(picture.GetPixel(12, 10) & 0xFF), 0x80, 1);
-  // Red at half strength proves that the white child is on top here, because the mask's blue has
-  // no red in it.
-  EXPECT_NEAR(static_cast<int>((picture.GetPixel(12, 10) >> 16) & 0xFF), 0x80, 1);
+  // Red at half strength proves that the white child is on top here, because neither the mask's
+  // blue nor the screen has red in it. Full green proves that the screen shows through.
+  ExpectColourNear(picture, 12, 10, 0x80FF80);
 }
 
 }  // namespace
